PrevPosition and NextPosition each spell out for themselves which two UTF-16 units count as one character: a surrogate pair or a "\r\n". The two copies are written in opposite directions, so they are hard to compare and could drift apart, leaving the caret to step differently backward and forward. State that rule once for both functions, with every returned position unchanged.

PrevPosition and NextPosition answer the same question from opposite sides: do the two units next to this position belong together? Each answers it with its own if and else-if, one branch for a surrogate pair and one for "\r\n", and both branches do the same thing to p. The rule is therefore written twice as index tests. Since PrevPosition reads text_[p] and text_[p - 1] while NextPosition reads text_[pos] and text_[p], it takes some care to see that they agree. The arrow keys move the caret through both functions, so a rule changed in only one of them would let a step right and a step left land on different positions.

I put the rule in a small predicate, IsOneCharacter, beside IsHigh and IsLow. It takes the two units in text order, and each function only decides which units to pass. A single stepping function with a direction argument would also remove the repetition, but the bounds differ at the two ends of the text, so it would need a branch on direction inside. A predicate on two units leaves each bound in the function it belongs to, and the header needs no change because the helper is local to the file.

The bounds have to carry over exactly. In PrevPosition, p is pos - 1, so the present test p > 0 is the same as pos > 1, and the units are text_[pos - 2] and text_[pos - 1]. In NextPosition, p is pos + 1, so the test becomes pos + 1 < text_.size(), and the units are text_[pos] and text_[pos + 1]. The early returns stay in front: PrevPosition still clamps pos and returns 0 at the start, and NextPosition still returns the size at or past the end. Both bounds are checked before the units are read, so no index leaves the text.

Take "a\r\nb", which has four units. Today PrevPosition(3) sets p to 2, finds '\n' after '\r' and returns 1; the new code passes '\r' and '\n' to the predicate and returns 3 - 2, also 1. NextPosition(1) gives 3 both ways. From position 2, inside the line break, PrevPosition looks at 'a' and '\r' and returns 1, while NextPosition looks at '\n' and 'b' and returns 3, before and after alike. A text holding only '\n' gives 0 for PrevPosition(1), because pos > 1 is false.

Tests should pin down both directions over a surrogate pair and over "\r\n", including a pair at the very start and at the very end of the text. They should also cover units that do not join: a lone high or low surrogate, a lone '\r', and "\n\r" in that order, each of which is a step of one unit. These expectations hold for the present code too, so they can confirm that the results do not move.

@@ -13,6 +13,13 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units, given in text order, count as one character: a surrogate pair or
+// a "\r\n". The caret steps over both units at once, in either direction.
+bool IsOneCharacter(char16_t first, char16_t second) {
+  if (IsHigh(first) && IsLow(second)) return true;
+  return first == u'\r' && second == u'\n';
+}
 
 char16_t ToLower(char16_t c) {
   // Only ASCII and Latin-1 capitals change, by adding 0x20: 0xC4 becomes 0xE4.
@@ -96,23 +103,15 @@
 std::size_t EditModel::PrevPosition(std::size_t pos) const {
   pos = std::min(pos, text_.size());
   if (pos == 0) return 0;
-  std::size_t p = pos - 1;
   // In "a\r\nb", position 3 steps back to 1, over the whole line break.
-  if (p > 0 && IsLow(text_[p]) && IsHigh(text_[p - 1]))
-    --p;
-  else if (p > 0 && text_[p] == u'\n' && text_[p - 1] == u'\r')
-    --p;
-  return p;
+  const bool joined = pos > 1 && IsOneCharacter(text_[pos - 2], text_[pos - 1]);
+  return joined ? pos - 2 : pos - 1;
 }
 
 std::size_t EditModel::NextPosition(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  std::size_t p = pos + 1;
-  if (p < text_.size() && IsHigh(text_[pos]) && IsLow(text_[p]))
-    ++p;
-  else if (p < text_.size() && text_[pos] == u'\r' && text_[p] == u'\n')
-    ++p;
-  return p;
+  const bool joined = pos + 1 < text_.size() && IsOneCharacter(text_[pos], text_[pos + 1]);
+  return joined ? pos + 2 : pos + 1;
 }
 
 char16_t EditModel::FilterTyped(char16_t ch, CharFilter filter, LetterCase letter_case) {
